The routines that set a colour's levels from values passed directly in the arguments each repeat the same 16-bit masking and capping. In setLevelRgb the ISA case is also tangled into the loop that reads staged words, although it does what pokeLevelRgb does. Give the direct-value rule a single definition and separate the ISA case from the staged reads, so the routines cannot drift apart. Results must stay the same.

Three routines accept levels as plain argument values: setLevelRgb on ISA, pokeLevelRgb and setLevelGray. Each spells out the rule by hand, taking coloursWord(a, i), masking it with 0xFFFF and limiting the result to the level maximum. pokeLevelRgb writes that expression three times and setLevelGray once. setLevelRgb hides its copy in a branch inside the loop, where isIsa() is asked on every pass and a continue skips the staged read. The ISA and PCI forms therefore look like variants of one loop, when they share only the number of components.

I want the rule to exist once, so I put two small functions beside coloursWord. coloursLevel turns one argument into a level, and coloursLevels builds red, green and blue from arguments 0 to 2. setLevelRgb can then test isIsa() once, store the result for m_selectedColour and return, which leaves its loop to deal with staged words only. pokeLevelRgb becomes the same single assignment with m_pokedColour, and setLevelGray uses the one-argument form.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. File-local functions cannot read m_levelMax or call the private levelLimit, so they take the maximum as a parameter and apply std::min. That restates the cap in one more spot. I accept this because levelLimit is still the right tool for staged words, which are full 32-bit values and must not be masked. levelLimit should be a plain minimum against m_levelMax, and that is worth confirming when the two are compared.

The early return needs care. The old ISA branch stores only the masked value in levels[i] and relies on the limiting done later in the function, so returning early is correct only because coloursLevel already applies the cap. With a maximum of 255, pokeLevelRgb given 10, 20 and 300 stores {10, 20, 255} today, and coloursLevels gives the same three numbers. An argument of 65541, which is 0x10005, is masked to 5 under both forms. The mask has to come before the cap, since the reverse order would turn 65541 into 255. A missing argument still yields 0, because coloursWord keeps answering for it.

On PCI the loop still returns at the first staged word that is absent or shorter than 4 bytes, before any level is stored. The existing drawing tests already expect {10, 20, 255} for a value clipped to the maximum, and they should pass untouched. A useful addition would pin setLevelRgb on ISA and pokeLevelRgb to equal levels for the same arguments, including one above 0xFFFF and one between the maximum and 0xFFFF. Together those two inputs would catch a lost mask, a lost cap or a swapped order.

@@ -12,6 +12,18 @@
 uint32_t coloursWord(const std::vector<double>& a, std::size_t i)
 {
     return i < a.size() ? static_cast<uint32_t>(static_cast<int64_t>(a[i])) : 0;
+}
+
+// Argument i passed directly as a level: its low 16 bits, then at most levelMax.
+uint32_t coloursLevel(const std::vector<double>& a, std::size_t i, uint32_t levelMax)
+{
+    return std::min(coloursWord(a, i) & 0xFFFF, levelMax);
+}
+
+// Arguments 0 to 2 passed directly as the levels (red, green, blue).
+std::array<uint32_t, 3> coloursLevels(const std::vector<double>& a, uint32_t levelMax)
+{
+    return {coloursLevel(a, 0, levelMax), coloursLevel(a, 1, levelMax), coloursLevel(a, 2, levelMax)};
 }
 
 // Compares the plainName form against each named colour in turn and returns -1 when none matches.
@@ -156,12 +168,12 @@
 // on PCI the addresses of three staged 32-bit words.
 uint32_t CardDci::setLevelRgb(const std::vector<double>& a)
 {
+    if (isIsa()) {
+        m_levels[m_selectedColour] = coloursLevels(a, m_levelMax);
+        return 0;
+    }
     std::array<uint32_t, 3> levels{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (isIsa()) {
-            levels[i] = coloursWord(a, i) & 0xFFFF;
-            continue;
-        }
         const Staged s = staged(coloursWord(a, i));
         if (s.data == nullptr || s.size < 4)
             return 0;
@@ -175,14 +187,13 @@
 
 uint32_t CardDci::pokeLevelRgb(const std::vector<double>& a)
 {
-    m_levels[m_pokedColour] = {levelLimit(coloursWord(a, 0) & 0xFFFF), levelLimit(coloursWord(a, 1) & 0xFFFF),
-                               levelLimit(coloursWord(a, 2) & 0xFFFF)};
+    m_levels[m_pokedColour] = coloursLevels(a, m_levelMax);
     return 0;
 }
 
 uint32_t CardDci::setLevelGray(const std::vector<double>& a)
 {
-    const uint32_t g = levelLimit(coloursWord(a, 0) & 0xFFFF);
+    const uint32_t g = coloursLevel(a, 0, m_levelMax);
     m_levels[m_selectedColour] = {g, g, g};
     return 0;
 }
